The games folder mixes up some of its files. When two games would take the same file name, the second gets a "-2", yet it counts as older than the first, and the last game is still remembered under the plain name. A game played after the clock was set back can be deleted as soon as it is written. Recordings that players saved there under their own names are deleted as old games too. Numbered games should sort in order, the last game should carry its file's real name, a game just written should stay, and only files named as the program names games should count as games.

The folder's bookkeeping rests on `gamesIn`, which lists everything that matches a glob and sorts it with `QDir::Name`. Its comment promises the games "oldest first", and `pruneOldGames` relies on that promise when it removes from the front of the list. Both the glob and the plain text sort are too crude for the names that the program itself produces, and `pruneOldGames` also trusts the date in a name more than it should.

The sort goes wrong on numbered names. Take "20261210-094107-A.wuffel", "20261210-094107-A-2.wuffel" and "20261210-094107-A-10.wuffel". After the letter, the first has a dot and the other two have a hyphen, and the hyphen comes before the dot in character order. The present order is therefore "-A-10", "-A-2", "-A", which is exactly backwards. Pruning would drop the tenth game before the first, and code that takes the last entry as the newest game would get the oldest of the three.

The fix is to compare what a name means instead of its characters. I parse each name into the part up to the letter and a number, where the plain name counts as number 1. Sorting on that part first and on the number second gives "-A", "-A-2", "-A-10" for the same three files. Because the first part begins with the date and time, names without a number keep the order they have today.

A smaller fix would be to keep `QDir::Name` and swap neighbours, or to use a locale-aware natural sort. The first still puts 10 before 2, and the second makes the order depend on the user's locale. Sorting by modification time is tempting as well, but copying or restoring the folder changes those times, whereas the names survive. An explicit key is short and says what it does.

Parsing the names also settles which files are games at all. The glob ends in "-?*.wuffel", so any text after the time matches, for example "20261210-094107-A-final.wuffel". A player who saves a good game into this folder under such a name has it counted among the fifty, and it is eventually deleted. With a strict pattern, only the letter A or B, followed perhaps by a number from 2 up, makes a file one of the program's games. The letters are complete, since `Recording::letter()` returns only those two.

The strictness has a visible consequence: a file with a player's own name is no longer offered as the last game either. I think that is right, because such a file is the player's copy and not the program's record of what was played last. I limit the number to nine digits so that it always fits an `int`. A longer number makes the file a stranger, which is the safe side, since strangers are never removed.

Pruning has a second problem that better sorting cannot solve. Suppose the folder holds 50 games from 2026 and the machine starts with its clock in 2020. The next game is written as "20200101-000007-A.wuffel", so the list has 51 entries with the new file at index 0. The loop condition `i + kKeptGames < games.size()` is 0 + 50 < 51, so the loop removes index 0, which is the recording written a moment earlier. `keep` still goes on as if the game were safely stored.

So `pruneOldGames` needs to know which file was just written. I take that name out of the list and reserve a place for it: `removeAll` returns 1, which leaves 49 places for the other 50 games, and the oldest 2026 file goes instead. In the ordinary case, where the new file is also the newest, the result is the same as today: the oldest of 51 files is removed and 50 remain. If `keep` is given a name outside the pattern, `removeAll` returns 0 and all 50 places stay with the games, as they do now for a name that the glob does not match.

The remaining mismatch lies between `finished` and `keep`. `finished` builds the plain name and stores it in `last_`, and only afterwards does `keep` find that the name is taken and write to a numbered path. For a second game that would also be "20261210-094107-A.wuffel", the disk gets "-A-2" while `last_` still says "-A". The header describes that field as the name the file was given, and the code that saves the last game probably offers it as the file name, so the player would see the name of a different game.

`keep` is a public static function returning `bool`, and changing its result would reach beyond this file. Instead I move the search for a free name into a helper, `freeName`, and call it from both places. `finished` resolves the name first, stores it in `last_` and passes it on. When `keep` looks again, the name is still free, so it stays as it is, while anyone who calls `keep` directly with a taken name still gets a numbered file. When `replace` is true, `keep` skips the search, so a game brought back still overwrites its own file.

`finished` sets `last_` before it knows whether the write will succeed, and I keep that order so that the last game can still be watched when the folder cannot be written. `freeName` copes with a missing folder too: nothing exists there, so the plain name is free. The includes follow the code: `QFileInfo` is no longer needed by name, `QFile` and `QRegularExpression` are named directly, and the sort needs a few standard headers.

One limit remains with a clock that was set back. The new file now survives its own pruning, but its name still sorts among older games, so after a restart the newest name may belong to another game. The names carry nothing that would tell the difference, and inventing a new naming scheme would disturb folders that already exist.

Tests should work on a temporary folder through `keep`. One fills it with 50 later-dated games, keeps an earlier-dated one, and checks that it is there, that the oldest of the others is gone and that 50 remain. Another keeps the same name repeatedly until pruning starts and checks that the plain name goes before "-2", and "-2" before "-10". A third puts "20200101-000000-A-final.wuffel" beside them and expects it to survive. The name in `last_` needs a `GameRecordings` object that finishes two games within the same second, with `lastGame()` reporting the "-2" name after the second.

@@ -2,11 +2,15 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "frontend/recording_file.h"
 #include "platform/ports.h"
@@ -15,6 +19,15 @@
 
 namespace {
 
+// The name a new game's file gets in `folder`: `fileName`, or when that is
+// taken, the first numbered name after it that is free.
+QString freeName(const QDir& folder, const QString& fileName) {
+  QString name = fileName;
+  for (int n = 2; folder.exists(name); ++n)
+    name = QString::fromStdString(numberedFileName(fileName.toStdString(), n));
+  return name;
+}
+
 bool writeWhole(const QString& path, const std::string& text) {
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
@@ -22,19 +35,46 @@
   return file.commit();
 }
 
-// The games' files, oldest first: "YYYYMMDD-HHMMSS-A.wuffel", perhaps with
+// A game's file, as its name tells: "YYYYMMDD-HHMMSS-A.wuffel", perhaps with
 // "-2" and so on after the game.
-QStringList gamesIn(const QDir& folder) {
-  static const QString pattern = QStringLiteral("[0-9]").repeated(8) + '-' + QStringLiteral("[0-9]").repeated(6) +
-                                 QStringLiteral("-?*.wuffel");
-  return folder.entryList({pattern}, QDir::Files, QDir::Name);
+struct GameFile {
+  QString name;
+  QString start;  // the name up to the game's letter
+  int number;     // 1 for the plain name
+};
+
+// None for a file the program did not name, such as a player's own copy.
+std::optional<GameFile> gameFileNamed(const QString& name) {
+  static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+      QStringLiteral("([0-9]{8}-[0-9]{6}-[AB])(?:-([2-9]|[1-9][0-9]{1,8}))?\\.wuffel")));
+  const QRegularExpressionMatch match = pattern.match(name);
+  if (!match.hasMatch()) return std::nullopt;
+  const QString number = match.captured(2);
+  return GameFile{name, match.captured(1), number.isEmpty() ? 1 : number.toInt()};
 }
 
-// Only the newest games' files stay; the best games' are not counted.
-void pruneOldGames(const QString& dir) {
+// The games' files, oldest first; those of one start in the order of their
+// numbers, which is not the order of their names ("-A-2" < "-A.").
+QStringList gamesIn(const QDir& folder) {
+  std::vector<GameFile> files;
+  const QStringList names = folder.entryList(QDir::Files);
+  for (const QString& name : names)
+    if (auto file = gameFileNamed(name)) files.push_back(std::move(*file));
+  std::sort(files.begin(), files.end(), [](const GameFile& a, const GameFile& b) {
+    return a.start != b.start ? a.start < b.start : a.number < b.number;
+  });
+  QStringList games;
+  for (const GameFile& file : files) games.append(file.name);
+  return games;
+}
+
+// Only the newest games' files stay; the best games' are not counted. The
+// one just written stays whatever its date: the clock may have been set back.
+void pruneOldGames(const QString& dir, const QString& justWritten) {
   QDir folder(dir);
-  const QStringList games = gamesIn(folder);
-  for (qsizetype i = 0; i + GameRecordings::kKeptGames < games.size(); ++i) folder.remove(games[i]);
+  QStringList games = gamesIn(folder);
+  const qsizetype places = GameRecordings::kKeptGames - games.removeAll(justWritten);
+  for (qsizetype i = 0; i + places < games.size(); ++i) folder.remove(games[i]);
 }
 
 }  // namespace
@@ -69,11 +109,9 @@
 
 bool GameRecordings::keep(const QString& dir, const Recording& r, const QString& fileName, bool replace) {
   if (!QDir().mkpath(dir)) return false;
-  QString path = dir + '/' + fileName;
-  for (int n = 2; !replace && QFileInfo::exists(path); ++n)
-    path = dir + '/' + QString::fromStdString(numberedFileName(fileName.toStdString(), n));
-  if (!writeWhole(path, r.text)) return false;
-  pruneOldGames(dir);
+  const QString name = replace ? fileName : freeName(QDir(dir), fileName);
+  if (!writeWhole(dir + '/' + name, r.text)) return false;
+  pruneOldGames(dir, name);
   return !r.newBest || writeWhole(dir + '/' + QString::fromStdString(bestRecordingFileName(r.letter())), r.text);
 }
 
@@ -117,8 +155,10 @@
     // The local date and time of the game's start.
     const QDateTime started = QDateTime::currentDateTime().addMSecs(r.startedAt - timeline_.now());
     const QDate day = started.date();
-    name = QString::fromStdString(
+    const QString plain = QString::fromStdString(
         recordingFileName(day.year(), day.month(), day.day(), started.time().msecsSinceStartOfDay(), r.letter()));
+    // Settled here, so that the last game is known by its file's own name.
+    name = freeName(QDir(folder()), plain);
   }
   last_ = Kept{r.text, name};
   bool kept = keep(folder(), r, name, replaces);
